The collector window test reads its collector back with one fixed set of menu options: workbook reading, update after variation and control characters on, batch control and update after fluctuation off. An item that never gets its check, or that shows a neighbour's option with the same value, would pass. We want each of the five options tried alone, with its own item checked and the other four unchecked. This should hold when a menu item is the first part of the unbuilt window that is asked for, with the stored stream unchanged. Keep all existing checks.

The test gives its source collector two stored flags, `read_data_from_workbook` and `update_data_after_parameter_variation`, and switches on the global `use_subscript_superscript_control_chars`. It then expects three checked items and two unchecked ones. That is a single combination, and it is the only evidence that the menu checks follow the options at all.

One combination cannot tell apart items that share an expected value. `Read_from_workbook1`, `Update_after_variation1` and `Use_control_characters1` are all expected to be checked, so any of them could take its state from another's flag unnoticed. `Read_from_batch_control1` and `Update_after_fluctuation1` are both expected to be unchecked, so they could be swapped, or never be checked at all.

A concrete case shows the gap. Suppose `Read_from_batch_control1` were checked from `update_data_after_parameter_fluctuation`. Under the present lines both flags are false, the item is unchecked, `EXPECT_FALSE` holds and the mistake passes. With batch control alone switched on, the same item would be unchecked where true is expected. With update after fluctuation alone switched on, it would be checked where false is expected. Both cases fail, and the trace names the option.

Five cases with exactly one option on are enough for this. For any two items there is a case in which their expected states differ, so a swap or a shared flag shows up. Each item is also expected to be checked once and unchecked four times, which catches an item with a constant state. All thirty-two combinations would add windows without separating any further pair. A case with everything off adds little either, because each item is already seen unchecked.

I do not want to run the five cases through every way to the window inside the existing loop. That loop is about how the window is reached, and its current mixed combination is still useful there because several options are on together. Multiplying the two would blur what a failure means. A second test with its own loop keeps the questions separate, and the existing test keeps its combination and its expectations.

Both tests need the same two steps: put a set of options into a collector, and compare the five items with that set. I therefore describe the options in a small struct and write one function for each step. The struct's flags default to false, so a case only names what it switches on. The existing test uses the same functions, and its three true and two false expectations come out as before: the `EXPECT_EQ` comparisons with the struct's fields ask for the same states as the `EXPECT_TRUE` and `EXPECT_FALSE` lines did. The checks then sit in a shared function, so a failure line alone no longer says which case it belongs to. The `SCOPED_TRACE` in each loop supplies that.

The new test can also close a second gap cheaply. The ways to a window that the tests use are showing it, showing it inside another window, drawing it into a picture and asking for its menu bar. Asking for a single menu item first is another way in. The option items are declared as `window_part` members with the same kind of builder on the collector, and the existing test triggers `Sort1` on the unbuilt list and then finds the list's window built. So after loading I check that the window is not built, go straight to the items, and check that it is built afterwards. `Read_from_workbook1` is always the item asked for first, since the shared function starts with it.

The stream comparison carries over as well. I take the stored bytes of the loaded collector before any item is touched and compare them with the bytes after the window exists. The existing test makes this comparison only while the collector is not visible, because a shown window stores where it is shown. The new test never shows the collector, so it can compare without that condition. I file one spectrum in the source so that the stream resembles the one already known to read back with no bytes left.

The control character option needs some care because it is a global and not a member of the collector. The function that sets the options assigns it in every case, so a true value from one case cannot leak into the next. The new test also holds `control_characters_guard`, which restores the former value at the end, and `generation_guard` for the stream generation. I set the options before storing and loading, as the existing test does, so the order of events stays the same.

One assumption remains to be checked by running it: that `read_data_from_batch_control` goes through the stream like the other options. `update_data_after_parameter_fluctuation` is documented as stored and shown, and the test's stated purpose is that the options a collector was read with are checked, so this is probably so. If it were not, the batch control case would fail and name itself, which is what the test is for. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The collector and its list of spectra build their windows when first needed: made, read, stored
 // and recomputed they stay unbuilt, and every way to a collector window never shown builds it, with
 // the collector's menus, the options it was read with checked and the same stream where it is not
-// shown; the list's window has its own menus working.
+// shown; the list's window has its own menus working. An option read alone checks its own item and no
+// other, also where a menu item is the first part of the window asked for.
 #include "foundation/foundation_startup.h"
 #include "objects/tests/field_test_support.h"
 #include "spectra/collector_main.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace collector_window_build_test {
@@ -27,6 +29,43 @@
     return names;
 }
 
+
+// The options the collector's menus show as checks.
+struct collector_menu_options {
+    const char* name;
+    bool read_from_workbook = false;
+    bool read_from_batch_control = false;
+    bool update_after_variation = false;
+    bool update_after_fluctuation = false;
+    bool control_characters = false;
+};
+
+// Each option alone: any two items differ in at least one case.
+constexpr std::array<collector_menu_options, 5> options_one_by_one{{
+    {.name = "read from workbook", .read_from_workbook = true},
+    {.name = "read from batch control", .read_from_batch_control = true},
+    {.name = "update after variation", .update_after_variation = true},
+    {.name = "update after fluctuation", .update_after_fluctuation = true},
+    {.name = "control characters", .control_characters = true},
+}};
+
+void set_menu_options(Tcollector_main& collector, const collector_menu_options& options)
+{
+    collector.read_data_from_workbook = options.read_from_workbook;
+    collector.read_data_from_batch_control = options.read_from_batch_control;
+    collector.update_data_after_parameter_variation = options.update_after_variation;
+    collector.update_data_after_parameter_fluctuation = options.update_after_fluctuation;
+    use_subscript_superscript_control_chars = options.control_characters;
+}
+
+void expect_options_checked(Tcollector_main& collector, const collector_menu_options& options)
+{
+    EXPECT_EQ(collector.Read_from_workbook1->isChecked(), options.read_from_workbook);
+    EXPECT_EQ(collector.Read_from_batch_control1->isChecked(), options.read_from_batch_control);
+    EXPECT_EQ(collector.Update_after_variation1->isChecked(), options.update_after_variation);
+    EXPECT_EQ(collector.Update_after_fluctuation1->isChecked(), options.update_after_fluctuation);
+    EXPECT_EQ(collector.Use_control_characters1->isChecked(), options.control_characters);
+}
 
 // Restores the drawing option the collectors show.
 struct control_characters_guard {
@@ -46,9 +85,9 @@
     source.set_range(400.0f, 800.0f, 41, spec_unit_type::nanometer);
     source.copy_to_new_object_3(QStringLiteral("second"), QStringLiteral("2"));
     source.copy_to_new_object_3(QStringLiteral("first"), QStringLiteral("1"));
-    source.read_data_from_workbook = true;
-    source.update_data_after_parameter_variation = true;
-    use_subscript_superscript_control_chars = true;
+    const collector_menu_options options{.name = "several options", .read_from_workbook = true,
+                                         .update_after_variation = true, .control_characters = true};
+    set_menu_options(source, options);
     const QByteArray saved = stored(source, current_program_object_version);
 
     for (const window_reach<Tcollector_main>& w : ways_to_a_window<Tcollector_main>()) {
@@ -68,11 +107,7 @@
         const QStringList captions = bar_captions(*collector->MainMenu1);
         for (const char* caption : {"Show List", "Autocolor", "Clear list"})
             EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption;
-        EXPECT_TRUE(collector->Read_from_workbook1->isChecked());
-        EXPECT_FALSE(collector->Read_from_batch_control1->isChecked());
-        EXPECT_TRUE(collector->Update_after_variation1->isChecked());
-        EXPECT_FALSE(collector->Update_after_fluctuation1->isChecked());
-        EXPECT_TRUE(collector->Use_control_characters1->isChecked());
+        expect_options_checked(*collector, options);
         // A shown window stores where it is shown.
         if (!collector->isVisible()) {
             EXPECT_EQ(stored(*collector, current_program_object_version), unbuilt);
@@ -93,3 +128,25 @@
     }
     EXPECT_FALSE(source.window_built());
 }
+
+TEST(collector_window_build, an_option_read_alone_checks_only_its_own_item_when_an_item_is_asked_for_first)
+{
+    const generation_guard restore;
+    const control_characters_guard restore_option;
+    for (const collector_menu_options& options : options_one_by_one) {
+        SCOPED_TRACE(options.name);
+        Tcollector_main source;
+        source.set_range(400.0f, 800.0f, 41, spec_unit_type::nanometer);
+        source.copy_to_new_object_3(QStringLiteral("only"), QStringLiteral("1"));
+        set_menu_options(source, options);
+        const QByteArray saved = stored(source, current_program_object_version);
+
+        Tcollector_main collector;
+        EXPECT_EQ(load(collector, saved, current_program_object_version), 0);
+        const QByteArray unbuilt = stored(collector, current_program_object_version);
+        EXPECT_FALSE(collector.window_built());
+        expect_options_checked(collector, options);
+        EXPECT_TRUE(collector.window_built());
+        EXPECT_EQ(stored(collector, current_program_object_version), unbuilt);
+    }
+}
